Record streams mislabel their samples whenever the record target's sample spec is not native-order 32-bit float. The stream is opened with the requested spec, but the delivered buffers are still tagged f32 and their samples counted as floats, so a 16-bit capture arrives as half as many meaningless values. Buffers should carry samples in a type that matches the spec: 8-, 16- and 32-bit integers and floats in their own type, 24-bit samples sign-extended as i24, A-law and µ-law as i16, in native byte order. A format we cannot represent should fail the build. Native float capture must stay as it is.

The read callback hands each peeked fragment to `on_data_` as a `SampleBuffer` with the tag `SampleFormat::f32` and a count of `bytes / sizeof(float)`. Neither value depends on the sample spec. However, `build` passes `target.spec` straight to `pa_stream_new`, so the server sends whatever format that spec names. The two agree only when the spec asks for float in native byte order.

A concrete case on a little-endian machine shows the damage. With an s16le spec, the four bytes 00 40 00 40 are two samples of 16384 each, half of full scale. The present line delivers one f32 sample whose bits are 0x40004000, about 2.004. The count is halved and the value is outside the normal range. With the new code the same bytes arrive as two i16 samples of 16384.

Packed 24-bit audio is worse, because its sample size does not divide evenly into floats. The six bytes ff ff ff 00 00 40 in s24le are the samples -1 and 4194304. Today they give a count of 6 / 4, which is 1, and a single float of about 2.35e-38 made from the first sample and one byte of the second. Under the new code they become two i24 samples with exactly those two values.

Callers probably ask only for float today, which would explain why nothing has gone wrong. That is an assumption I still have to check in the host that fills in the target. The interface already promises more, though: a `StreamFormat` names a `SampleFormat`, and `SampleBuffer` carries a tag precisely so that a layer can deliver other types. This stream should honour the spec it is given.

The simplest alternative is to refuse everything but native float in `build`. That would stop the mislabelling, but it would also force the server to convert every source to float, although the buffer type can express the integer formats directly. Another alternative is to convert everything to float here. That would discard the typed buffers and put scaling decisions into the device layer, which otherwise passes samples on as they are. I prefer to describe each wire format once and deliver the nearest native type.

The description is a small struct, `WireFormat`: the tag of the delivered buffer, the bytes one sample occupies as the server sends it, and an optional unpack function. When the function is null, the server's bytes go to the callback untouched. Its default value is f32 with `sizeof(float)` and no unpacking, which is exactly what the present line assumes.

`wire_format` maps the libpulse format to that description. The 16- and 32-bit integer formats and float need work only when their byte order is not the machine's, so `words` compares the order with `std::endian::native` and leaves the function null when they match. Native float therefore keeps its path: the same pointer, the same tag and the same count, without a copy. u8 has no byte order and is always passed through.

The 24-bit formats always need unpacking. `SampleFormat::i24` holds its samples in 32-bit words, so the packed form has to be widened from three bytes to four. The padded form already has four, but I do not want to rely on its spare top byte being a copy of the sign. Shifting left by eight and arithmetically right by eight discards that byte and extends the sign, so 0x00ffffff becomes -1 rather than 16777215. The same shift serves both forms, and a shift of zero leaves the other widths alone.

A-law and µ-law have no tag of their own in `SampleFormat`, so they are expanded to i16, the usual linear form of G.711. Both are short integer functions, and making them constexpr lets me pin their known points with `static_assert`: 0xd5 in A-law is 8 and 0xaa is 32256, while µ-law 0xff is 0 and 0x80 and 0x00 are plus and minus 32124. A wrong constant then fails the compilation instead of producing slightly distorted audio.

Formats that the switch does not know are refused in `build` with an `Error` that names the format. The check sits after the existing test of `pa_stream_new`, so a spec that libpulse itself rejects still fails there with the present text. It also comes before the callbacks are installed, so no read callback can run with a description that does not match the stream.

Unpacking needs memory that outlives the conversion but only lasts for the callback, which is all that `SampleBuffer` promises about its data. One `std::vector<std::byte>` per stream is enough, because the data callback runs on a single thread per stream. I reserve room for one fragment once the server has reported the fragment size, so the capture thread normally does not allocate. A larger peek simply grows the vector. Writing the words with `std::memcpy` avoids any question of alignment or aliasing in that byte storage, and loading byte by byte avoids it in the incoming data, which for packed samples has no useful alignment.

The count is now `bytes / wire_.bytes`, taken from the wire size and not from the delivered size. The distinction matters for the packed and the companded formats, where the two sizes differ: 300 bytes of s24le are 100 samples, and their unpacked form takes 400 bytes. Holes keep their meaning. When `data` is null nothing is delivered, and the fragment is still dropped from the queue. The delivery period needs no change either, since `pa_bytes_to_usec` already works from the spec.

The conversion goes into a member function, `deliver`, so that the read callback stays a plain loop over peek and drop. It runs on the loop thread. `build` writes `wire_` and reserves the buffer before it sets `ready_`, and it does both while holding the main loop's lock, so the two threads do not race on either member.

Tests should record a known signal with s16le, s24le, s24-32le and at least one big-endian spec, and check the tag, the sample count and a negative value, since the sign is what a wrong 24-bit conversion loses first. A float capture should also be compared with what it delivers today. The byte patterns above make good fixtures, provided the test source plays them unchanged.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/audio/pulse/context.hpp"
 #include "core/util/handle.hpp"
@@ -16,6 +22,112 @@
 // the sink, the server and every application playing into the sink wake a couple of hundred
 // times a second. 50 ms keeps capture to server well under 150 ms at about 20 wake-ups a second.
 constexpr pa_usec_t kFragmentUsec = 50'000;
+
+// Turns samples as the server sends them into the words of a SampleBuffer.
+using Unpack = void (*)(const std::byte* in, std::size_t samples, std::byte* out);
+
+// How the samples of one PulseAudio format arrive, and as what they are delivered.
+struct WireFormat {
+  SampleFormat format = SampleFormat::f32;  // the tag of the delivered buffers
+  std::size_t bytes = sizeof(float);        // one sample as the server sends it
+  Unpack unpack = nullptr;                  // null: the server's bytes are delivered as they are
+};
+
+// One sample of Bytes bytes in the given byte order, in the low bits of a word.
+template <std::size_t Bytes, std::endian Order>
+constexpr std::uint32_t load(const std::byte* in) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < Bytes; ++i) {
+    const std::size_t at = Order == std::endian::big ? i : Bytes - 1 - i;
+    word = (word << 8) | std::to_integer<std::uint32_t>(in[at]);
+  }
+  return word;
+}
+
+// Unpacks to native words. Spare is the number of high bits of 32 that are no part of the
+// sample: they are replaced by copies of its sign.
+template <class Word, std::size_t Bytes, std::endian Order, int Spare = 0>
+void unpack_words(const std::byte* in, std::size_t samples, std::byte* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint32_t raw = load<Bytes, Order>(in + i * Bytes);
+    const auto word = static_cast<Word>(static_cast<std::int32_t>(raw << Spare) >> Spare);
+    std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+// The linear 16-bit value of a G.711 A-law code.
+constexpr std::int16_t alaw_sample(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int level = ((bits & 0x0f) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? level : -level);
+}
+static_assert(alaw_sample(0xd5) == 8 && alaw_sample(0x55) == -8);
+static_assert(alaw_sample(0xaa) == 32256 && alaw_sample(0x2a) == -32256);
+
+// The linear 16-bit value of a G.711 mu-law code.
+constexpr std::int16_t mulaw_sample(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xff;
+  const int segment = (bits >> 4) & 7;
+  const int level = ((((bits & 0x0f) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) ? -level : level);
+}
+static_assert(mulaw_sample(0xff) == 0);
+static_assert(mulaw_sample(0x80) == 32124 && mulaw_sample(0x00) == -32124);
+
+template <std::int16_t (*Decode)(std::uint8_t)>
+void unpack_companded(const std::byte* in, std::size_t samples, std::byte* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int16_t word = Decode(std::to_integer<std::uint8_t>(in[i]));
+    std::memcpy(out + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Samples that fill a word of their size: only a foreign byte order needs unpacking.
+template <class Word, std::endian Order>
+constexpr WireFormat words(SampleFormat format) {
+  Unpack unpack = nullptr;
+  if constexpr (Order != std::endian::native) unpack = unpack_words<Word, sizeof(Word), Order>;
+  return WireFormat{format, sizeof(Word), unpack};
+}
+
+// None for a format that no SampleBuffer can carry.
+std::optional<WireFormat> wire_format(pa_sample_format_t format) {
+  constexpr auto little = std::endian::little;
+  constexpr auto big = std::endian::big;
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return WireFormat{SampleFormat::u8, 1, nullptr};
+    case PA_SAMPLE_ALAW:
+      return WireFormat{SampleFormat::i16, 1, unpack_companded<alaw_sample>};
+    case PA_SAMPLE_ULAW:
+      return WireFormat{SampleFormat::i16, 1, unpack_companded<mulaw_sample>};
+    case PA_SAMPLE_S16LE:
+      return words<std::int16_t, little>(SampleFormat::i16);
+    case PA_SAMPLE_S16BE:
+      return words<std::int16_t, big>(SampleFormat::i16);
+    case PA_SAMPLE_S32LE:
+      return words<std::int32_t, little>(SampleFormat::i32);
+    case PA_SAMPLE_S32BE:
+      return words<std::int32_t, big>(SampleFormat::i32);
+    case PA_SAMPLE_FLOAT32LE:  // a float's bits are moved as an integer's
+      return words<std::int32_t, little>(SampleFormat::f32);
+    case PA_SAMPLE_FLOAT32BE:
+      return words<std::int32_t, big>(SampleFormat::f32);
+    case PA_SAMPLE_S24LE:
+      return WireFormat{SampleFormat::i24, 3, unpack_words<std::int32_t, 3, little, 8>};
+    case PA_SAMPLE_S24BE:
+      return WireFormat{SampleFormat::i24, 3, unpack_words<std::int32_t, 3, big, 8>};
+    case PA_SAMPLE_S24_32LE:
+      return WireFormat{SampleFormat::i24, 4, unpack_words<std::int32_t, 4, little, 8>};
+    case PA_SAMPLE_S24_32BE:
+      return WireFormat{SampleFormat::i24, 4, unpack_words<std::int32_t, 4, big, 8>};
+    default:
+      return std::nullopt;
+  }
+}
 
 class RecordStream final : public InputStream {
  public:
@@ -44,6 +156,8 @@
   bool wait_for(pa_context* context, Done done, std::chrono::milliseconds timeout);
   Error failure(std::string_view what) const;
   void report(StreamErrorKind kind, std::string text);
+  // Hands one fragment of the server's samples to on_data, unpacked where the format needs it.
+  void deliver(const void* data, std::size_t bytes);
 
   static void on_context_state(pa_context* context, void* self);
   static void on_stream_state(pa_stream* stream, void* self);
@@ -64,6 +178,8 @@
   bool ready_ = false;      // the stream reached READY: later failures go to on_error
   int cork_result_ = -1;
   std::chrono::nanoseconds period_ = kDefaultDeliveryPeriod;  // the fragment the server chose
+  WireFormat wire_;                  // set before the stream connects, then only read
+  std::vector<std::byte> unpacked_;  // the fragment being delivered, when it needs unpacking
 };
 
 RecordStream::~RecordStream() {
@@ -96,6 +212,16 @@
   return context_error(what, pa_context_errno(context_.get()));
 }
 
+void RecordStream::deliver(const void* data, std::size_t bytes) {
+  const std::size_t samples = bytes / wire_.bytes;
+  if (wire_.unpack) {
+    unpacked_.resize(samples * sample_bytes(wire_.format));
+    wire_.unpack(static_cast<const std::byte*>(data), samples, unpacked_.data());
+    data = unpacked_.data();
+  }
+  on_data_(SampleBuffer{wire_.format, data, samples});
+}
+
 void RecordStream::report(StreamErrorKind kind, std::string text) {
   on_error_(StreamError{kind, std::move(text)});
 }
@@ -121,6 +247,12 @@
       pa_stream_new(context_.get(), "capture", &target.spec, target.map ? &*target.map : nullptr));
   pa_stream* stream = stream_.get();
   if (!stream) return std::unexpected(failure("cannot create the record stream"));
+  const auto wire = wire_format(target.spec.format);
+  if (!wire) {
+    return std::unexpected(Error{fmt::format("cannot record samples of the format {}",
+                                             pa_sample_format_to_string(target.spec.format))});
+  }
+  wire_ = *wire;
   pa_stream_set_state_callback(stream, on_stream_state, this);
   pa_stream_set_read_callback(stream, on_read, this);
   pa_stream_set_overflow_callback(stream, on_overflow, this);
@@ -148,6 +280,10 @@
   }
   if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream); got && got->fragsize > 0) {
     period_ = std::chrono::microseconds(pa_bytes_to_usec(got->fragsize, &target.spec));
+    // Room for a whole fragment now, so that the capture thread need not allocate it.
+    if (wire_.unpack) {
+      unpacked_.reserve(got->fragsize / wire_.bytes * sample_bytes(wire_.format));
+    }
   }
   ready_ = true;
   return {};
@@ -200,7 +336,7 @@
   // the readable size is not asked for first).
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     // A hole (data null) is audio the server lost; it delivers nothing.
-    if (data) s.on_data_(SampleBuffer{SampleFormat::f32, data, bytes / sizeof(float)});
+    if (data) s.deliver(data, bytes);
     pa_stream_drop(stream);
   }
 }
